Version 1 UUIDs must stay unique when the clock steps back, but today that holds only for a limited number of steps. Each backward step takes the next of 16384 clock sequence values while the node stays fixed, so after 16384 steps the first sequence returns and an id already handed out can be produced again. Stored presets and scenes rely on these ids being distinct. Ids should stay distinct past that point, even with a constant random source. The node part may then change during a generator's lifetime, but it must remain marked as multicast.

The uniqueness of these ids rests on three values: the tick count, the clock sequence and the node. While the clock stands still or moves forward, the `ticks <= m_lastTicks` branch raises the tick count above the previous one, so the ticks alone keep ids apart. When the clock steps back, the ticks may repeat values that were used before, and only the sequence separates the new ids from the old ones.

The weak point is the line that advances the sequence. It computes `(m_clockSequence + 1) & 0x3FFF`, which wraps from 0x3FFF to 0 without any further effect. The node is filled in the constructor from the same draw as the first sequence, and the step-back branch leaves it alone. After 16384 backward steps the generator is therefore back at the sequence and node it started with, and nothing records that this pair was already in use.

A concrete run shows the collision. Suppose the draw gives sequence 0x1234 and the clock alternates between 6 µs and 5 µs, starting at 6. The first id has ticks +60 above the offset and sequence 0x1234. Every reading of 5 is a backward step, so the 16384th such reading brings the sequence back to 0x1234 with ticks +50. The next reading of 6 is a forward move, and +60 is above +50, so the ticks are not corrected. That id has the same ticks, sequence and node as the first one, so it is the same UUID.

I do not expect a desktop process to see that many backward steps often. Still, `createUuidV1` shares one generator across the process, and presets, scenes and configuration assets take their ids from it. The class also promises uniqueness across backward steps without naming a limit. Closing the gap costs one comparison on a rare path, so I prefer that to documenting an exception.

My solution treats the sequence and the node as one counter, with the sequence as the low part. A new helper, `advanceIdentity`, adds one to the sequence as before, and when the result is 0 it calls `advanceNode` to move the node on as well. The wrap to 0 is a sufficient signal even though the first sequence is random. The first node is used with the drawn sequence up to 0x3FFF, and each later node is used with the full range from 0. No pair returns until the node values themselves run out, and I need no extra member to remember the starting sequence.

The obvious alternative is to call `m_random` again at the wrap and fill a fresh node. That makes uniqueness probable instead of certain, because nothing stops a draw from repeating an earlier node, and an injected source that returns a constant would repeat it every time. It would also draw random bits while the mutex is held. Counting on from a random start has neither drawback, and the node remains as evenly spread across generators as the first draw made it. Another option is to keep the ticks above `m_lastTicks` even after a backward step. That would make the timestamps in the ids run ahead of the corrected clock by the size of the step, and it would abandon the documented change of sequence.

`advanceNode` has to respect the multicast bit, which is bit 0 of the first byte and marks the node as not being a hardware address. Adding 1 there would clear the bit, so the helper adds twice `kMulticastBit` and counts in the 47 bits above it. It carries from the first byte towards the last. A node starting with 0xFF 0x00 becomes 0x01 0x01: the first sum is 0x101, which leaves 0x01 and carries 1 into the second byte. If all 47 bits are set, the final carry is dropped and the count starts over, but that takes 2 to the power of 47 nodes with up to 16384 sequences each.

In the example above, let the node bits of the draw be zero, so the node is 01 00 00 00 00 00. Under the new code the 11724th backward step takes the sequence from 0x3FFF to 0, and the node becomes 03 00 00 00 00 00. When the sequence reaches 0x1234 again, the id at 6 µs has the old ticks and sequence but the node beginning with 03, so it differs from the first id.

Before the wrap the results stay as they are, since the sequence arithmetic is the same and the node is untouched. One consequence deserves attention: a generator that happens to draw 0x3FFF changes its node on the very first backward step. That is harmless for uniqueness, but code that took the node as a constant mark of the process would notice. The opening comment says that the constructor draws both parts once, so it should now explain how they move on. The constructor can share the new constants with the helpers.

A test should inject a constant random source and an alternating clock, run through more than 16384 backward steps and check that all ids are distinct. A shorter one can start at sequence 0x3FFF with a first node byte of 0xFF, step back once, and check for sequence 0, the carry into the second byte and a multicast bit that is still set. A third should step back from an ordinary sequence and check that the node does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds version 1 UUIDs from a microsecond clock, a 14-bit clock sequence and a 48-bit random
- * node. The constructor draws sequence and node once; generate() then reads the clock under a
- * mutex, corrects the tick count against the previous call and packs the fields. Uniqueness rests
- * on that remembered state, so createUuidV1 shares one generator across the process.
+ * node. The constructor draws the first sequence and node; generate() then reads the clock under
+ * a mutex, corrects the tick count against the previous call and packs the fields. Each backward
+ * clock step moves on to the next sequence, and the step that wraps the sequence to 0 also moves
+ * on to the next node. Uniqueness rests on that remembered state, so createUuidV1 shares one
+ * generator across the process.
  */
 #include "common/utils/uuid_v1.h"
 
@@ -17,6 +19,15 @@
 // 100 ns ticks between 1582-10-15 and 1970-01-01.
 constexpr quint64 kGregorianOffset = 0x01B21DD213814000ULL;
 
+// The 14 bits of the clock sequence, which is also its last value before it wraps to 0.
+constexpr quint16 kSequenceMask = 0x3FFF;
+
+// Bytes in the node field.
+constexpr int kNodeSize = 6;
+
+// Set in the first node byte: a random node must not pass for a hardware address.
+constexpr uchar kMulticastBit = 0x01;
+
 qint64 systemMicroseconds()
 {
     using namespace std::chrono;
@@ -24,6 +35,30 @@
 }
 
 quint64 systemRandom() { return QRandomGenerator::system()->generate64(); }
+
+// Adds one to the 47 node bits above the multicast bit and carries from the first byte towards
+// the last, so a node starting with 0xFF 0x00 goes on with 0x01 0x01.
+void advanceNode(uchar (&node)[kNodeSize])
+{
+    // Twice the multicast bit is the lowest bit that may change.
+    uint carry = kMulticastBit * 2;
+    for (uchar& byte : node) {
+        const uint sum = byte + carry;
+        byte = static_cast<uchar>(sum & 0xFF);
+        carry = sum >> 8;
+    }
+}
+
+// Moves on to a pair of sequence and node that the generator has not used yet. The two count as
+// one number with the sequence as its low part. The first node starts at a random sequence and
+// every later one at 0, so the wrap to 0 is always the moment to leave a node.
+void advanceIdentity(quint16& sequence, uchar (&node)[kNodeSize])
+{
+    sequence = static_cast<quint16>((sequence + 1) & kSequenceMask);
+    if (sequence == 0) {
+        advanceNode(node);
+    }
+}
 
 } // namespace
 
@@ -34,11 +69,11 @@
     // One draw feeds both parts without overlap: bits 0 to 13 the sequence, bits 16 to 63 the
     // node.
     const quint64 bits = m_random();
-    m_clockSequence = static_cast<quint16>(bits & 0x3FFF);
-    for (int i = 0; i < 6; ++i) {
+    m_clockSequence = static_cast<quint16>(bits & kSequenceMask);
+    for (int i = 0; i < kNodeSize; ++i) {
         m_node[i] = static_cast<uchar>(bits >> (16 + 8 * i));
     }
-    m_node[0] |= 0x01;
+    m_node[0] |= kMulticastBit;
 }
 
 quint64 UuidV1Generator::ticksFromUnixMicroseconds(qint64 microseconds)
@@ -62,8 +97,9 @@
     // Compares raw clock readings, as ticks may run ahead of the clock. Fifteen ids at 5 µs use
     // ticks +50 to +64; at 6 µs the +60 is raised to +65 and not taken for a step back.
     if (m_started && now < m_lastClock) {
-        // The clock stepped back: a new sequence keeps the ids apart from those already made.
-        m_clockSequence = static_cast<quint16>((m_clockSequence + 1) & 0x3FFF);
+        // The clock stepped back: a new sequence keeps the ids apart from those already made. After
+        // 0x3FFF it restarts at 0 with a new node, as the old node may have used those sequences.
+        advanceIdentity(m_clockSequence, m_node);
     } else if (m_started && ticks <= m_lastTicks) {
         ticks = m_lastTicks + 1;
     }
